Video_File converts each decoded picture to RGBA without looking at the colour matrix and sample range that the frame states. A BT.709 video therefore comes out with shifted colours, and a full-range one comes out with too much contrast and crushed shadows and highlights. The pixels should follow the stated matrix, for the usual YUV matrices that swscale supports, and the stated range. A frame that leaves one of these out should keep the last value stated in that video. Videos that state neither must look exactly as they do today, because the existing intro videos depend on that.

The conversion in Next_Frame starts from a scaler that sws_getCachedContext supplies. The arguments of that call are the picture sizes, the pixel formats, SWS_BILINEAR and three null pointers. None of them says which YUV matrix the samples were coded with, and a separate range tag on the frame is not passed either. The code then checks the scaler for null and goes on to prepare the RGBA planes. So swscale works with its defaults, which are the BT.601 coefficients and, for an ordinary YUV format, limited range.

The frame already carries the missing facts. FFmpeg puts the matrix in the frame's colorspace field and the range in color_range, and either may be unspecified. Nothing has to be guessed or probed; the two fields only have to reach the scaler before sws_scale runs.

Saturated red shows the matrix error. In limited-range BT.709 it is about Y 63, U 102, V 240. Under the present lines the BT.601 coefficients turn that into roughly red 233, green 0, blue 2, which is visibly darker than it should be. With the stated matrix applied, the same samples give approximately 255, 0, 0, within a step of rounding.

Range is a separate error with its own example. Take a neutral grey sample with both chroma values at 128, in a yuv420p frame tagged as full range. Today a luma of 16 becomes 0 and a luma of 235 becomes 255, because the scaler expands 16 to 235 over the whole scale. Once the scaler knows that the range is full, they stay near 16 and 235, so shadows and highlights keep their detail.

I want an explicit mapping from AVColorSpace to swscale's coefficient sets, in a small function called Stated_Matrix. Passing the enum value straight to sws_getCoefficients would be shorter, but that function answers unknown values with its default set, so I could not tell a stated matrix from an unsupported one. The mapping covers BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Anything else returns -1 and counts as not stated. Constant-luminance BT.2020 belongs in that group, since a plain matrix does not decode it correctly.

The last stated values belong in the Decoder, because they describe one opened video and should disappear with it. I keep them there as matrix and fullRange, both -1 until a frame says something. Reading them back from the scaler alone would not be enough: when the picture size changes midway, sws_getCachedContext makes a new scaler that starts from the defaults again. With the values in the Decoder, a later frame without tags is still converted like the tagged frames before it, and the colours do not jump.

For the same reason I apply the settings on every frame, in a Decoder method called Apply_Colours. Comparing the scaler pointer with the previous one to skip the work would be fragile, since a freed scaler and its replacement can share an address. The call goes after the null check, so the method can rely on a valid scaler, and before the picture is converted.

Each of the two facts may be missing without the other. Apply_Colours therefore asks sws_getColorspaceDetails for the current settings first and replaces only what has been stated. A video with a range tag but no matrix keeps the scaler's coefficients, and one with a matrix but no range tag keeps the scaler's range. That second case matters for the pixel formats that imply full range by themselves, because writing a fixed 0 there would undo what swscale derives from the format. Brightness, contrast, saturation and the target side go back as they were read. If the scaler cannot report its settings, the method leaves it alone and the picture is still converted, since slightly wrong colours are better than a video that stops.

When neither fact has ever been stated, the method returns before it touches the scaler, so such videos give the same pixels as today. I considered assuming BT.709 for untagged pictures of HD size, as many players do, but that would change the look of files that say nothing about themselves. The files from Video_Writer, which the existing tests decode again, probably carry no colour tags and so take this early return; that still has to be checked. The AVI player calls Open and Next_Frame as before and needs no change; the only difference it meets is the colours of tagged files.

A test should decode a short clip of solid red tagged as BT.709 and expect a red channel near 255 instead of 233, with a few steps of tolerance for the codec. A second clip with full-range grey should come back near its stored luma. An untagged clip should keep its present values. For a video whose later frames lose their tags, the colours should remain those of the tagged part.

@@ -4,7 +4,8 @@
  * destructor frees them. Open builds that struct in a local and moves it into the member as its
  * last step, so a non-null member means ready for use and an early return frees what was made so
  * far. Reading runs from packet to decoder to scaler to pixels; writing runs the other way and
- * needs Close to finish the file.
+ * needs Close to finish the file. Reading converts colours by the matrix and range that the frames
+ * state, and by the scaler's defaults where they state none.
  */
 #include "platform/Video_File.h"
 
@@ -31,6 +32,26 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The swscale coefficient set for the colour space of a frame, or -1 when the frame states none or
+// one that swscale has no plain matrix for.
+int Stated_Matrix(const AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -47,6 +68,10 @@
   // Set once the decoder has been told that no more packets come; after that it only gives back
   // frames it still holds.
   bool draining = false;
+  // The colour matrix (an SWS_CS_ value) and range (1 full, 0 limited) that a frame stated last;
+  // -1 until one does.
+  int matrix = -1;
+  int fullRange = -1;
 
   ~Decoder() {
     sws_freeContext(scaler);
@@ -54,6 +79,32 @@
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
+  }
+
+  // Tells the scaler how the samples of the current frame are coded. Needed for every frame, since
+  // a scaler made anew for another picture size starts from the library's defaults.
+  void Apply_Colours() {
+    const int stated = Stated_Matrix(frame->colorspace);
+    if (stated >= 0) {
+      matrix = stated;
+    }
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) {
+      fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    if (matrix < 0 && fullRange < 0) {
+      return;
+    }
+    int *source = nullptr;
+    int *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // Read first, so that whatever no frame has stated goes back unchanged.
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+      return;
+    }
+    sws_setColorspaceDetails(scaler, matrix >= 0 ? sws_getCoefficients(matrix) : source,
+                             fullRange >= 0 ? fullRange : sourceRange, target, targetRange, brightness, contrast,
+                             saturation);
   }
 };
 
@@ -171,6 +222,7 @@
     error = "the picture cannot be converted";
     return false;
   }
+  d.Apply_Colours();
   // RGBA is packed in one plane, so only the first pointer and stride count; a 640-pixel row takes
   // 2560 bytes.
   uint8_t *const planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
